The editor follow-up tests mostly check one field of the response display per change, so a timer tick that leaves another field stale, or writes a value into the wrong one, can pass unnoticed. The threshold cases move each value upwards only. No case moves all eight settings the display draws in one tick, or changes mode and slope while the clean core is already on. Please extend the tests so that the display is compared as a whole with the current parameters, and cover these missing situations. The existing checks must stay at least as strict.

The display that these tests inspect is a passive component. `FilterGraph` has eight public fields, four floats and four integers, and the editor's timer writes them from the raw parameter values. The question after a tick is therefore whether those eight fields agree with the eight parameters. The present tests rarely ask it in that form.

The threshold test shows the gap best. For each row it reads `graph().*row.field`, moves that parameter a little, and expects the same field to be unchanged. It then moves the parameter further and expects the same field to equal `rawValue`. The other seven fields are not examined at all in that loop.

Suppose a mistake in the timer wrote the drive value into `makeupGain` as well as into `drive`. In the drive row the parameter goes to 4.03, and the present check compares `graph().drive` with 4.03 and passes. The display would then hold a make-up gain of 4.03 dB while the parameter is still at a different value. A comparison of all eight fields fails in that row and prints both sets of values.

I therefore want a small value type, `GraphState`, with the eight fields, an equality operator and a stream operator. One function fills it from a `FilterGraph`, and another fills it from the processor's raw values. A test can then say in one line that the display shows the current state, or that it still shows what it showed before. Googletest uses the stream operator for its failure message, so a mismatch names every field and its value.

The equality must be exact. The existing checks already compare the copied float with `rawValue` through `EXPECT_EQ`, so a tolerance would loosen them. The integer fields need a conversion, because the parameter tree stores choices as floats, and `juce::roundToInt` does that without depending on truncation. `HostEvent` in the test support also compares its float exactly and has its own stream operator, so this style is already familiar in these tests.

An alternative is to repeat eight `EXPECT_EQ` lines in each test, or to put a comparison into `FilterGraph` itself. The first is long and easy to leave incomplete when a new case is written. The second would add production code that only tests need. Free functions in the anonymous namespace are also better than members of `FollowUp`, because `FirstTickAppliesTheCurrentStateAndNotBefore` uses `EditorFixture` directly and needs the same comparison.

There is one trap in comparing everything. A move below a threshold is deliberately not copied, so the display and the parameters may legitimately differ. The comparison with the current parameters is valid only after a tick that had something to copy, or when nothing has moved since such a tick. The name `SmallMovesAddUpAndOneTripCopiesEverything` and its colour case state the rule I rely on: once any setting trips, all of them are copied. For a tick that must not copy, the right comparison is with the state captured beforehand.

The threshold rows all go upwards from their base: cutoff from 1000 to 1005 and 1007, resonance from 0.3 to 0.302 and 0.304. A timer that lost its absolute value would ignore downward moves, and the small and large steps in these rows would not show it. I want the same four parameters moved down too. A cutoff of 995 is a distance of about 0.00501 in |ln|, below the stated 0.006, so the display must keep 1000. A cutoff of 993 is about 0.00702 away, so it must be copied.

The downward rows can share the loop. When the second cutoff row starts, the parameter stands at 1007, and returning to 1000 is about 0.00698 in |ln|, which is beyond the threshold. The base is therefore copied, and the existing `ASSERT_NEAR` confirms it before the small move begins. The same holds for the other three, whose return to base is as long as their large upward step. The trace needs the target value as well as the parameter ID, because each ID now appears twice.

The thresholds also need a case where several parameters move slightly together. With cutoff at 1005, resonance at 0.302, drive at 4.01 and make-up gain at 6.01, each is below its own limit, so the display should keep the bases. The thresholds are given per parameter, so four small distances should not combine into a repaint; I infer this from how the rows describe them. When drive then goes to 4.03, all four current values must appear together. This pins the two halves of the rule side by side.

The first tick deserves a richer starting state. At present it sees mode, slope and core changed before the editor opens, but no float and no colour. Giving cutoff, resonance, drive and colour values other than the defaults in `FilterGraph` means that the final comparison really tests the copy. Without that, a display that simply kept its default 20000 Hz cutoff would pass even the whole comparison.

One more case should change all eight settings before a single tick, which is what a host does when automation lanes jump at the same position. Mode 2 and slope 1 must light the third mode button and the second slope button, and the clean core must relabel the middle slope button to "12 dB" and disable the drive and colour controls. A second tick without any change must leave the same state. Neither tick may send anything to the host, so the `HostRecorder` covers both.

The clean core also needs its own sequence, because the label of `slope18Button` depends on the core while its toggle state depends on the slope. With the clean core on, I step through different modes and slopes, including one row where both change in the same tick. The buttons must follow, the label must stay "12 dB", and the drive knob must stay disabled. Returning to core 0 must then bring back "18 dB" and enable the knob while slope 2 stays selected. This would catch a slope update that rewrites the label for the ladder core.

The automation table and the click test need only the whole-display comparison after their tick. In the click test a row such as the second `hpfButton` click changes no value, but the display is already in line from the row before, so the equality still holds. The existing checks of indices, gestures and toggle states stay, since they compare with literal expectations that the parameter values alone would not replace. The sub-threshold check becomes stricter, because it now requires all eight fields to be unchanged and not just the one that moved.

@@ -9,6 +9,43 @@
 
 namespace
 {
+    /** Every setting the display draws, compared as a whole so that a stale or crossed field
+        shows up whichever parameter a test moves. */
+    struct GraphState
+    {
+        float cutoff, resonance, drive, makeupGain;
+        int mode, slope, core, color;
+
+        bool operator== (const GraphState& other) const
+        {
+            // Exact, because the display copies the raw values as they are.
+            return cutoff == other.cutoff && resonance == other.resonance && drive == other.drive
+                && makeupGain == other.makeupGain && mode == other.mode && slope == other.slope
+                && core == other.core && color == other.color;
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& os, const GraphState& s)
+    {
+        return os << "cutoff " << s.cutoff << ", resonance " << s.resonance << ", drive " << s.drive
+                  << ", makeupGain " << s.makeupGain << ", mode " << s.mode << ", slope " << s.slope
+                  << ", core " << s.core << ", color " << s.color;
+    }
+
+    GraphState shownBy (const FilterGraph& g)
+    {
+        return { g.cutoff, g.resonance, g.drive, g.makeupGain, g.mode, g.slope, g.core, g.color };
+    }
+
+    /** What the display shows once it has copied the parameters. */
+    GraphState currentState (VarnelFilterOruAudioProcessor& p)
+    {
+        const auto choice = [&p] (const char* parameterID) { return juce::roundToInt (rawValue (p, parameterID)); };
+
+        return { rawValue (p, "cutoff"), rawValue (p, "resonance"), rawValue (p, "drive"), rawValue (p, "makeupGain"),
+                 choice ("mode"), choice ("slope"), choice ("core"), choice ("varnelColor") };
+    }
+
     struct FollowUp : EditorFixture
     {
         void SetUp() override
@@ -48,6 +85,10 @@
 
 TEST_F (EditorFixture, FirstTickAppliesTheCurrentStateAndNotBefore)
 {
+    automate (processor, "cutoff", 500.0f);
+    automate (processor, "resonance", 0.5f);
+    automate (processor, "drive", 3.0f);
+    automate (processor, "varnelColor", 1.0f);
     automate (processor, "mode", 1.0f);
     automate (processor, "slope", 0.0f);
     automate (processor, "core", 1.0f);
@@ -67,6 +108,7 @@
     EXPECT_EQ (graph().mode, 1);
     EXPECT_EQ (graph().slope, 0);
     EXPECT_EQ (graph().core, 1);
+    EXPECT_EQ (shownBy (graph()), currentState (processor));
 }
 
 TEST_F (FollowUp, AutomatedModeAndSlopeTurnOnTheirButtonsSilently)
@@ -102,6 +144,7 @@
         EXPECT_EQ (modeButtons(), row.modes);
         EXPECT_EQ (slopeButtons(), row.slopes);
         EXPECT_EQ (juce::String (row.parameterID) == "mode" ? graph().mode : graph().slope, row.index);
+        EXPECT_EQ (shownBy (graph()), currentState (processor));
         // Following a change made elsewhere sends nothing back.
         EXPECT_TRUE (host.events.empty()) << ::testing::PrintToString (host.events);
     }
@@ -121,24 +164,29 @@
         { "resonance", 0.3f, 0.302f, 0.304f, &FilterGraph::resonance },
         { "drive", 4.0f, 4.01f, 4.03f, &FilterGraph::drive },
         { "makeupGain", 6.0f, 6.01f, 6.03f, &FilterGraph::makeupGain },
+        // The same distances downwards.
+        { "cutoff", 1000.0f, 995.0f, 993.0f, &FilterGraph::cutoff },   // |ln| 0.00501 and 0.00702
+        { "resonance", 0.3f, 0.298f, 0.296f, &FilterGraph::resonance },
+        { "drive", 4.0f, 3.99f, 3.97f, &FilterGraph::drive },
+        { "makeupGain", 6.0f, 5.99f, 5.97f, &FilterGraph::makeupGain },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.parameterID);
+        SCOPED_TRACE (juce::String (row.parameterID) + " to " + juce::String (row.large));
 
         automate (processor, row.parameterID, row.base);
         editor->timerCallback();
-        const float shown = graph().*row.field;
-        ASSERT_NEAR (shown, row.base, 1.0e-3f);
+        ASSERT_NEAR (graph().*row.field, row.base, 1.0e-3f);
+        const auto shown = shownBy (graph());
 
         automate (processor, row.parameterID, row.small);
         editor->timerCallback();
-        EXPECT_EQ (graph().*row.field, shown) << "no copy below the threshold";
+        EXPECT_EQ (shownBy (graph()), shown) << "no copy below the threshold";
 
         automate (processor, row.parameterID, row.large);
         editor->timerCallback();
-        EXPECT_EQ (graph().*row.field, rawValue (processor, row.parameterID)) << "copied beyond it";
+        EXPECT_EQ (shownBy (graph()), currentState (processor)) << "copied beyond it";
     }
 }
 
@@ -163,6 +211,40 @@
     EXPECT_EQ (graph().cutoff, rawValue (processor, "cutoff"));
     EXPECT_EQ (graph().drive, rawValue (processor, "drive"));
     EXPECT_EQ (graph().color, 1);
+    EXPECT_EQ (shownBy (graph()), currentState (processor));
+}
+
+TEST_F (FollowUp, SmallMovesOfSeveralParametersWaitForALargeOne)
+{
+    struct Move
+    {
+        const char* parameterID;
+        float base, small;   // small stays below the parameter's own threshold
+    };
+
+    const Move moves[] = {
+        { "cutoff", 1000.0f, 1005.0f },
+        { "resonance", 0.3f, 0.302f },
+        { "drive", 4.0f, 4.01f },
+        { "makeupGain", 6.0f, 6.01f },
+    };
+
+    for (const auto& m : moves)
+        automate (processor, m.parameterID, m.base);
+    editor->timerCallback();
+    const auto shown = shownBy (graph());
+    ASSERT_EQ (shown, currentState (processor));
+
+    // Each parameter is held against its own threshold; the distances do not combine.
+    for (const auto& m : moves)
+        automate (processor, m.parameterID, m.small);
+    editor->timerCallback();
+    EXPECT_EQ (shownBy (graph()), shown);
+
+    // One move beyond its threshold brings the others along.
+    automate (processor, "drive", 4.03f);
+    editor->timerCallback();
+    EXPECT_EQ (shownBy (graph()), currentState (processor));
 }
 
 TEST_F (FollowUp, CleanCoreRelabelsDimsAndReappliesTheSlope)
@@ -213,6 +295,80 @@
         EXPECT_TRUE (child (d.child).isEnabled()) << childName (d.child);
         EXPECT_EQ (child (d.child).getAlpha(), 1.0f) << childName (d.child);
     }
+}
+
+TEST_F (FollowUp, OneTickFollowsEveryChangeAndTheNextKeepsIt)
+{
+    automate (processor, "cutoff", 250.0f);
+    automate (processor, "resonance", 0.6f);
+    automate (processor, "drive", 7.0f);
+    automate (processor, "makeupGain", 9.0f);
+    automate (processor, "mode", 2.0f);
+    automate (processor, "slope", 1.0f);
+    automate (processor, "core", 1.0f);
+    automate (processor, "varnelColor", 1.0f);
+
+    HostRecorder host (processor);
+
+    // The second tick finds nothing new and leaves everything as the first one set it.
+    for (int tick = 1; tick <= 2; ++tick)
+    {
+        SCOPED_TRACE ("tick " + juce::String (tick));
+        editor->timerCallback();
+
+        EXPECT_EQ (modeButtons(), third);
+        EXPECT_EQ (slopeButtons(), second);
+        EXPECT_EQ (button (slope18Button).getButtonText(), "12 dB");
+        EXPECT_FALSE (child (driveSlider).isEnabled());
+        EXPECT_FALSE (child (colorBox).isEnabled());
+        EXPECT_EQ (shownBy (graph()), currentState (processor));
+        EXPECT_TRUE (host.events.empty()) << ::testing::PrintToString (host.events);
+    }
+}
+
+TEST_F (FollowUp, ModeAndSlopeFollowWhileTheCleanCoreIsOn)
+{
+    automate (processor, "core", 1.0f);
+    editor->timerCallback();
+
+    struct Row
+    {
+        int mode, slope;
+        std::vector<bool> modes, slopes;
+    };
+
+    const Row rows[] = {
+        { 0, 1, first, second },
+        { 0, 0, first, first },
+        { 2, 0, third, first },
+        { 1, 2, second, third },   // both in one tick
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("mode " + juce::String (row.mode) + ", slope " + juce::String (row.slope));
+        automate (processor, "mode", (float) row.mode);
+        automate (processor, "slope", (float) row.slope);
+
+        HostRecorder host (processor);
+        editor->timerCallback();
+
+        EXPECT_EQ (modeButtons(), row.modes);
+        EXPECT_EQ (slopeButtons(), row.slopes);
+        // The label belongs to the core, whichever slope is selected.
+        EXPECT_EQ (button (slope18Button).getButtonText(), "12 dB");
+        EXPECT_FALSE (child (driveSlider).isEnabled());
+        EXPECT_EQ (shownBy (graph()), currentState (processor));
+        EXPECT_TRUE (host.events.empty()) << ::testing::PrintToString (host.events);
+    }
+
+    automate (processor, "core", 0.0f);
+    editor->timerCallback();
+
+    EXPECT_EQ (button (slope18Button).getButtonText(), "18 dB");
+    EXPECT_TRUE (child (driveSlider).isEnabled());
+    EXPECT_EQ (slopeButtons(), third);
+    EXPECT_EQ (shownBy (graph()), currentState (processor));
 }
 
 TEST_F (FollowUp, EachClickIsExactlyOneHostGesture)
@@ -254,5 +410,6 @@
         editor->timerCallback();
         EXPECT_TRUE (button (row.button).getToggleState());
         EXPECT_EQ (host.events.size(), 3u);
-    }
-}
+        EXPECT_EQ (shownBy (graph()), currentState (processor));
+    }
+}
